The layout benchmark measures conversion with layout, and conversion alone, from a single run each. One run is easily distorted by a cold file cache or other load on the machine, so comparing two builds by these figures is unreliable. Please add a `--repeat N` option, with N from 1 to 100, that runs each of the two measurements N times and also reports the fastest, median and slowest wall and CPU times. A bad or missing count should give a usage line and exit status 1. Without the option, the output and the optional log argument should work as they do today.

The benchmark takes each of its two measurements once. `laid` comes from one call of `RunPass` with `LayoutRecord`, and `plain` comes from one call of `RunPass` with a null callback. The printed records per second are a division by the wall time of that single run, so whatever disturbs the run goes straight into the figure.

Some disturbances are easy to foresee. When a log is passed as an argument, its pages may not be in the file cache for the first conversion but will probably be there for the second. That favours the conversion alone, which always runs second. Other processes and changes in clock speed add noise that a single sample cannot reveal. The CPU figure is less sensitive to waiting, but it is still one sample.

A user can start the program several times and compare by hand, but without a log argument each start generates a million records again. Repeating inside the process reuses the same log and lets the program do the arithmetic. I therefore add `--repeat N`, which counts the first run as one of the N.

The argument handling has to change first, because `main` takes `argv[1]` as the log path without looking at it. With the arguments `--repeat 3 run.dat`, the present code tries to open a log called `--repeat` and ignores the rest. With `ParseOptions`, the same arguments give a repeat count of 3 and the path `run.dat`. The option may also come after the path.

I keep the path as a pointer that is null when no log is given, rather than testing for an empty string. Today an empty argument still counts as a path, since the test is `argc > 1`, and it should not start generating a log now. Arguments after the log are ignored today, and `ParseOptions` goes on ignoring them unless they are the new option.

For the count I use `std::from_chars`, which reports where parsing stopped. `5` is accepted. `5x` is rejected because parsing stops before the end of the text, and an empty text is rejected because it holds no number. `0`, `-1` and `101` parse as integers but fall outside the range from 1 to `kMaxRepeat`. A `--repeat` at the end of the command line has no value and is rejected too. In each of these cases `main` prints the usage line and returns 1 before any log is generated. The upper limit of 100 is my choice: it is ample for a median and stops a mistyped count from occupying the machine for hours.

Each repeat needs its own converter. The converter keeps its records in a line store, and a second `StartPass` on the same object would probably add to a store that is already filled, or at least begin with grown blocks. That would measure something else. `RunLayout` therefore constructs a fresh `CTessaryCan` and a fresh `DisplayLineTable`, sets the table's source before the pass, and returns the result. `RunPlain` does the same without a table. Construction and destruction stay outside the timed span, because `RunPass` takes its start time after the objects exist and its end time before they go.

The memory figure needs care. VmHWM is the high-water mark of the whole process, so it never falls when a converter is freed. If the repeats ran before the peak is read, the figure could include leftovers of several runs. I leave the first layout run in its own block, where the peak is read and printed right after it, and start the repeats once that block has ended. By then the first converter and table are destroyed, so the repeats do not hold a second full store beside the first. For this, `laid` has to be declared before the block and assigned inside it.

`RepeatPass` does nothing when the count is 1, so the output without the option is the same as before. It also does nothing when the first run did not end with `kStatusDone`. The main line already shows that status, and timing the same failure several more times would produce a spread of meaningless numbers.

A repeat should do the same work as the first run. I compare its status and record count with those of the first and, if either differs, print that run's number, status and record count, and give no spread. Mixing the time of a run that stopped early into the median would make the benchmark look faster than it is. The exit status stays 0 in that case, in line with `main`, which prints a pass's status without turning it into an exit code.

I report the fastest, the median and the slowest time instead of a mean. One slow first run pulls a mean upwards, while the median barely moves, and the distance between fastest and slowest shows how far the figures can be trusted. For an even count the median is the mean of the two middle values. Wall and CPU times are sorted separately, because the run with the shortest wall time need not be the one with the least CPU time. `PrintSpread` takes a pointer to the member of `PassResult`, so both lines share one routine.

Take a log of 1,000,000 records and suppose three layout runs last 1.9, 1.2 and 1.3 seconds. The present code sees just the first and prints 1.900 s and about 526,316 records/s. With `--repeat 3` that line still appears for the first run, followed by a wall line with fastest 1.200 s, median 1.300 s and slowest 1.900 s, and 769,231 records/s at the median. With `--repeat 2` and the first two values, the median is 1.550 s.

Two comments need attention. The one above `RunPass` says that the second block passes the null callback, and that call now sits in `RunPlain`, so it has to name that function. The description at the top should mention the option, since that is where a user looks for the arguments.

Timings cannot be fixed in a test, but the rest can be checked by running the program. With no option, no spread lines should appear. With `--repeat 3` on a readable log, each measurement should be followed by one wall line and one CPU line that say 3 runs, with fastest not above median and median not above slowest. The counts `0`, `101`, `5x` and a missing count should give the usage line and exit status 1. A log path should be accepted both before and after the option.

@@ -1,14 +1,20 @@
 // Conversion plus the main window's layout into the display line table, on an insloggen log
 // (or the log given as the argument): records per second, and peak memory (VmHWM) per byte of
-// log data. A conversion without layout runs afterwards for comparison.
+// log data. A conversion without layout runs afterwards for comparison. With --repeat N each of the
+// two runs N times, and the fastest, median and slowest times are printed as well.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "decode/CTessaryCan.h"
 #include "decode/SearchCondition.h"
@@ -63,7 +69,7 @@
 // Times the span from StartPass to the end of WaitForWalk, in wall and CPU time. status is
 // StartPass's own result when the pass did not start, otherwise the conversion status after the
 // walk. records is read from the converter in either case. A null callback runs the conversion
-// without layout, as the second block below does.
+// without layout, as RunPlain below does.
 PassResult RunPass(tessary::CTessaryCan& converter, tessary::LineCallback callback, void* user) {
     PassResult result;
     const auto start = Clock::now();
@@ -79,13 +85,103 @@
     return result;
 }
 
+// One layout run with a converter and a table of its own, so that it starts from empty blocks.
+PassResult RunLayout(const std::string& path, tessary::CanPara& para,
+                     tessary::SearchCondition* conditions) {
+    tessary::CTessaryCan converter(path, &para);
+    tessary::DisplayLineTable table;
+    table.SetSource(tessary::DisplaySource{&para, conditions});
+    return RunPass(converter, &tessary::LayoutRecord, &table);
+}
+
+// One conversion with a converter of its own, without table and layout.
+PassResult RunPlain(const std::string& path, tessary::CanPara& para) {
+    tessary::CTessaryCan converter(path, &para);
+    return RunPass(converter, nullptr, nullptr);
+}
+
+// Prints the fastest, median and slowest of the runs by `seconds` (wall or CPU time). The median of
+// an even number of runs is the mean of the middle two.
+void PrintSpread(const char* label, const std::vector<PassResult>& runs,
+                 double PassResult::*seconds) {
+    std::vector<double> times;
+    for (const PassResult& run : runs) {
+        times.push_back(run.*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %zu runs, %s: fastest %.3f s, median %.3f s, slowest %.3f s "
+                "(%.0f records/s at the median)\n",
+                times.size(), label, times.front(), median, times.back(),
+                runs.front().records / median);
+}
+
+// Calls `run` until there are `repeat` results, `first` included, and prints their spread. Nothing
+// happens for a single run or when the first one failed; a run with another result than the first
+// is reported instead of the spread.
+template <typename Run>
+void RepeatPass(const PassResult& first, int repeat, Run run) {
+    if (repeat < 2 || first.status != tessary::kStatusDone) {
+        return;
+    }
+    std::vector<PassResult> runs{first};
+    while (runs.size() < static_cast<size_t>(repeat)) {
+        const PassResult next = run();
+        if (next.status != first.status || next.records != first.records) {
+            std::printf("  run %zu differs from the first: status %d, %u records\n",
+                        runs.size() + 1, next.status, next.records);
+            return;
+        }
+        runs.push_back(next);
+    }
+    PrintSpread("wall", runs, &PassResult::seconds);
+    PrintSpread("CPU", runs, &PassResult::cpuSeconds);
+}
+
+constexpr int kMaxRepeat = 100;
+
+struct Options {
+    const char* path = nullptr;  // nullptr: a log is generated
+    int repeat = 1;              // runs of each measurement
+};
+
+// False when --repeat comes without a whole number from 1 to kMaxRepeat. The first other argument
+// is the log; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            if (options.path == nullptr) {
+                options.path = argv[i];
+            }
+            continue;
+        }
+        if (++i >= argc) {
+            return false;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, options.repeat);
+        if (error != std::errc() || last != end || options.repeat < 1 ||
+            options.repeat > kMaxRepeat) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--repeat N] [log]   (N from 1 to %d)\n", argv[0], kMaxRepeat);
+        return 1;
+    }
     std::string path;
     bool generated = false;
-    if (argc > 1) {
-        path = argv[1];
+    if (options.path != nullptr) {
+        path = options.path;
     } else {
         path = "/tmp/tessary_bench_layout_" + std::to_string(::getpid()) + ".dat";
         const unsigned long records = 1000000;
@@ -103,6 +199,7 @@
     // The high-water mark is taken before the converter exists, so the pass's share can be shown
     // as peak minus baseline.
     const uint64_t baseline = PeakResident();
+    PassResult laid;
     {
         tessary::CTessaryCan converter(path, &para);
         if (converter.OpenStatus() != 0) {
@@ -117,7 +214,7 @@
         // The table's source must be set before the pass, because LayoutRecord lays records out
         // through it with para and the search conditions.
         table.SetSource(tessary::DisplaySource{&para, conditions});
-        const PassResult laid = RunPass(converter, &tessary::LayoutRecord, &table);
+        laid = RunPass(converter, &tessary::LayoutRecord, &table);
         const uint64_t peak = PeakResident();
         std::printf("log: %s, %.0f data bytes\n", path.c_str(), dataBytes);
         std::printf("conversion + layout: status %d, %u records, %d display lines in %.3f s\n",
@@ -139,16 +236,19 @@
             "(%.2f above the process before the pass)\n",
             peak / 1e6, peak / dataBytes, (peak - baseline) / dataBytes);
     }
+    // The repeats come after the block above, so the peak printed there is that of one run and its
+    // store and table are freed again.
+    RepeatPass(laid, options.repeat, [&] { return RunLayout(path, para, conditions); });
     {
         // A fresh converter on the same file and para, so this pass repeats the conversion without
         // the table and without layout.
-        tessary::CTessaryCan converter(path, &para);
-        const PassResult plain = RunPass(converter, nullptr, nullptr);
+        const PassResult plain = RunPlain(path, para);
         std::printf(
             "conversion alone: status %d, %u records in %.3f s, %.0f records/s (%.0f per CPU "
             "second)\n",
             plain.status, plain.records, plain.seconds, plain.records / plain.seconds,
             plain.records / plain.cpuSeconds);
+        RepeatPass(plain, options.repeat, [&] { return RunPlain(path, para); });
     }
     if (generated) {
         std::remove(path.c_str());
